When a module file lacks several of the exports the host needs, loading it names just the first one, so a module's author has to rebuild once per name. The usual cause, an export left under its decorated C name such as _EndDLL@0, is not mentioned either. The load error should name all missing exports and, beside each, the decorated name the module has instead, if any. Which modules load must not change.

The loop in loadModuleFile asks the Runner for each of the nine names in kExportNames and returns false at the first address that is 0. The error therefore holds a single name, even though the module is already loaded and the other lookups would cost nothing. For an author whose module lacks both EndDLL and UDRAW, the message names whichever comes first in kExportNames, and the second shows up only after a rebuild.

The more confusing case is an export that exists under another spelling. A 32-bit compiler decorates C functions: cdecl gets a leading underscore, stdcall also gets an at sign and the argument size in bytes, and some toolchains leave the underscore out. Without a definition file that undoes this, the module exports _EndDLL@0, and the host says there is no EndDLL. That is true but unhelpful, because the author can see the function in the source. Since the decoration tends to hit several exports together, naming all of them and giving the decorated spelling belong in the same message.

I could bind the decorated export and carry on, but I don't want that. The emulated runner is meant to look up the same names as the Windows build, and a module that loads here but fails there would be worse than a clear refusal. So the decorated lookup serves only the message, and acceptance still depends on the plain names. exportAddress already returns 0 for an unknown name, so trying a few spellings is enough and the Runner needs nothing new. The sizes to try are 0, 4 and 8: the start function takes two pointers, a command takes one, and the hooks take none. C++ mangled names cannot be built from the plain name this way, so an export spelled like that is reported simply as missing.

Take a file mod.dll that has every export except EndDLL, which it exports as _EndDLL@0. At present the error is "mod.dll: the module has no export EndDLL"; with the change it is "mod.dll: the module has no export EndDLL (only the decorated _EndDLL@0)". If EndDLL and UDRAW are both absent in any spelling, the present text stops after one of them, while the new one lists both, separated by a comma, in kExportNames order. If exactly one is absent and has no decorated form, the text stays as it is today, so anything that matches the existing wording for that case keeps working.

The loop now runs to the end even after a miss, so gAddress may hold addresses after a failed load. That is harmless, as it already can today, and gModule and out are still set only after the check passes. A test should pin down the unchanged text for one plain miss, the list for two, the decorated spelling with and without the underscore, and that a module with only a decorated export is still refused.

@@ -51,6 +51,22 @@
     gModule->call(gAddress[I], {a.address});
 }
 
+/* The decorated C name under which the module exports `name`, empty when
+   there is none: an underscore before it (cdecl), for stdcall also "@" and
+   the size of the arguments in bytes; some toolchains leave the underscore
+   out.  The entry points take at most two arguments.  Only for the message:
+   the Windows build does not bind such names either. */
+std::string decoratedExport(const Runner &module, const std::string &name)
+{
+    for (const char *prefix : {"_", ""})
+        for (const char *suffix : {"", "@0", "@4", "@8"}) {
+            std::string decorated = prefix + name + suffix;
+            if (decorated != name && module.exportAddress(decorated))
+                return decorated;
+        }
+    return "";
+}
+
 } // namespace
 
 bool loadModuleFile(const std::string &path, ModuleBinding &out, std::string &error)
@@ -64,11 +80,22 @@
     std::unique_ptr<Runner> r = Runner::load(path, error);
     if (!r)
         return false;
-    for (int i = 0; i < 9; ++i)
-        if (!(gAddress[i] = r->exportAddress(kExportNames[i]))) {
-            error = path + ": the module has no export " + kExportNames[i];
-            return false;
-        }
+    std::string missing; /* all of them, so that one rebuild can mend them */
+    for (int i = 0; i < 9; ++i) {
+        gAddress[i] = r->exportAddress(kExportNames[i]);
+        if (gAddress[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kExportNames[i];
+        std::string decorated = decoratedExport(*r, kExportNames[i]);
+        if (!decorated.empty())
+            missing += " (only the decorated " + decorated + ")";
+    }
+    if (!missing.empty()) {
+        error = path + ": the module has no export " + missing;
+        return false;
+    }
     gModule = r.release();
     out.name = path;
     out.start = &start;
